The long and random text cases for SplitTextLines hardly look at the lines they get back. The random-bytes check sets only an upper limit on how much comes out, so a splitter that loses lines or returns none still passes. The very long line is compared by length alone, and its bytes are all the same, so misplaced bytes go unnoticed. These cases should fail when text before the first Ctrl-Z, or text without any Ctrl-Z, comes back as the wrong lines, and when the long line's content is wrong. The existing checks must stay.

The random case checks two things about the result: no line contains LF, CR or Ctrl-Z, and total plus lines.size() is at most text.size() + 1. Both are satisfied by an empty result. The bound is correct, because each line but the last needs an LF of its own, but it points in one direction only. It catches a splitter that invents bytes and says nothing about one that loses them.

A small input shows the gap. For "ab\ncd" the text size is 5, so the limit is 6, and the right answer uses all of it: four content bytes plus two lines. A splitter that returned only "ab" would score 2 + 1 = 3 and pass, and one that returned nothing would score 0 and pass as well. A lower bound would help little, since dropped CRs and Ctrl-Z legitimately remove bytes. The test needs the actual expected lines.

I therefore write a small model, PlainLines, that builds the expected lines one byte at a time for text without Ctrl-Z. A line opens at the first byte after the previous LF, LF closes it, and CR opens a line but adds no byte to it. For "ab\ncd" it gives "ab" and "cd", so a result of one line now fails. The model appends to fresh strings and does no squeezing in place, so it is unlikely to share a mistake with SplitTextLines, which moves bytes inside the buffer it is given.

A model can be wrong too, so I pin it with literal expectations in LineBreaks. "a\rb\nc\r\r\nd\r" must give "ab", "c" and "d", and "x\n\r" must give "x" and an empty line, exactly what the neighbouring checks demand of Lines. "a\n\n" and the empty text cover the other end conditions: an empty line that counts, and a text with no lines at all.

Ctrl-Z needs care. I could model it in full, but the outcome for several Ctrl-Z bytes in one physical line is a detail I would have to confirm first, and the model would grow towards a second implementation. Up to the first Ctrl-Z only LF and CR matter, so the model's lines for that head must be the first lines of the result. If the head is empty or ends in LF, Ctrl-Z stands at the start of a line and ends the text, so the counts must also be equal. For "\r\x1azz\nq" the head is a single CR, the model gives one empty line, and the result may go on after it.

Comparing only the head would leave most of a long random text unchecked, because a Ctrl-Z probably turns up early. So each round then erases every Ctrl-Z from the same text and compares the complete result with the model. This also covers a text that had no Ctrl-Z to begin with, where the head comparison alone would tolerate extra lines after an unfinished last line. The ASSERT_GE before the resize matters: without it, resize could pad a short result with empty strings and hide missing empty lines.

The long line has a different blind spot. It is 8388608 bytes of 'x' with a CR at 123456, and the test checks only that its size is 8388607. If the tail were copied from one byte too far along, the size could still be right and the content would still read as x's. With a pattern that repeats every 23 letters, the byte that moves into position 123456 must be 'q', while a copy taken one byte too far would put 'r' there.

I compare that line with a copy of huge from which the CR is erased, and I check that the first line is "s". The content comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so a failure does not print megabytes of letters. The size check stays, since it gives a short, readable message when the length itself is wrong, and the existing bound in the random case stays for the tails that follow a Ctrl-Z.

@@ -21,6 +21,19 @@
     return {views.begin(), views.end()};
 }
 
+// The lines a text without Ctrl-Z should give, built byte by byte: LF ends a line, CR is
+// dropped, and a last line without LF counts if any byte, even a CR, stands in it.
+std::vector<std::string> PlainLines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool inLine = false;
+    for (char c : text) {
+        if (!inLine) lines.emplace_back();
+        inLine = c != '\n';
+        if (inLine && c != '\r') lines.back() += c;
+    }
+    return lines;
+}
+
 TEST(TextLines, LineBreaks) {
     EXPECT_THAT(Lines("a\nb\r\nc"), ElementsAre("a", "b", "c"));
     EXPECT_THAT(Lines("a\r\n"), ElementsAre("a"));
@@ -31,6 +44,11 @@
     EXPECT_THAT(Lines("a\rb\nc\r\r\nd\r"), ElementsAre("ab", "c", "d"));
     EXPECT_THAT(Lines("x\n\r"), ElementsAre("x", ""));
     EXPECT_THAT(Lines("\r\r\r"), ElementsAre(""));
+    // The model that random texts are compared with keeps the same rules.
+    EXPECT_THAT(PlainLines("a\rb\nc\r\r\nd\r"), ElementsAre("ab", "c", "d"));
+    EXPECT_THAT(PlainLines("x\n\r"), ElementsAre("x", ""));
+    EXPECT_THAT(PlainLines("a\n\n"), ElementsAre("a", ""));
+    EXPECT_THAT(PlainLines(""), IsEmpty());
 }
 
 TEST(TextLines, CtrlZ) {
@@ -52,11 +70,17 @@
 TEST(TextLines, AnyBytesAndAnyLength) {
     EXPECT_THAT(Lines(std::string("a\0b\n\0", 5)),
                 ElementsAre(std::string("a\0b", 3), std::string("\0", 1)));
-    std::string huge(8 << 20, 'x');
+    // Neighbouring bytes differ, so a byte moved to the wrong place shows.
+    std::string huge(8 << 20, '\0');
+    for (std::size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('a' + i % 23);
     huge[123456] = '\r';
+    std::string squeezed = huge;
+    squeezed.erase(123456, 1);
     auto lines = Lines("s\n" + huge + "\r\nt");
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "s");
     EXPECT_EQ(lines[1].size(), huge.size() - 1);
+    EXPECT_TRUE(lines[1] == squeezed); // not EXPECT_EQ, which would print megabytes
     EXPECT_EQ(lines[2], "t");
 }
 
@@ -75,6 +99,20 @@
             total += line.size();
         }
         EXPECT_LE(total + lines.size(), text.size() + 1);
+
+        // Up to the first Ctrl-Z only LF and CR matter; at the start of a line it ends the text.
+        const std::string head = text.substr(0, text.find('\x1a'));
+        const auto headLines = PlainLines(head);
+        ASSERT_GE(lines.size(), headLines.size()) << "round " << round;
+        if (head.empty() || head.back() == '\n') {
+            EXPECT_EQ(lines.size(), headLines.size()) << "round " << round;
+        }
+        lines.resize(headLines.size());
+        EXPECT_EQ(lines, headLines) << "round " << round;
+
+        // Without Ctrl-Z the whole text has to come back.
+        std::erase(text, '\x1a');
+        EXPECT_EQ(Lines(text), PlainLines(text)) << "round " << round;
     }
 }
 
